The two ascent tests in StageAscent spell out the same flight steps separately: loading a scenario into a fresh host with the crew add-on, checking for the two fairing halves, and releasing the spacecraft with J. A change to any of these steps has to be made in both tests, and one can be missed. The wait for engine cut-off also lacks the frame limit that the plain wait for a mission time has, so a stopped mission clock would hang the test. Please have these steps stated once, with both waits bounded and every present check kept.

The fixture StageAscent already holds some shared steps, such as flyUntil and expectRoundTrip, but both of its tests still write out other steps by hand. Three sequences occur twice. The first starts a new host, installs the crew add-on and loads a scenario. The second asks the host for ZUK7_f1 and ZUK7_f2. The third presses OAPI_KEY_J, looks for kestrinLR and compares the configuration with STACK_RELEASED. None of the copies is wrong today, but they describe the same flight and can drift apart.

The reload sequence is the one where drift would hurt most. expectRoundTrip and the loop over step lengths both call startHost, then installCrewAddon, then loadScenario. The order matters, because the add-on goes into the new host before the scenario is read. If the add-on ever needs another layout, both places have to learn about it. A single loadInNewHost that takes the scenario text fixes the order once, and each caller passes only its own text.

The two flyUntil overloads are also nearly the same loop, and here the duplication has already produced a difference. The overload that takes a mission time steps 0.1 s per frame and stops after 20000 frames at the latest. The overload that takes a predicate steps the same 0.1 s, but it checks only the predicate and the mission clock. If missionElapsedTime stopped advancing and the predicate stayed false, that loop would never end.

I put the frame bound into the predicate overload and let the time overload call it with a predicate that is always false. The two then share one loop and one bound. The alternative is to copy the frame counter into the second loop, but that keeps two loops whose limits someone must keep equal. Since !done() is always true for the always-false predicate, the time overload keeps exactly the condition it has now.

The bound must not cut a legitimate flight short. The first test waits for the cut-off right after flying to 222.0 s, with 700.0 s as the latest time. At 0.1 s a frame that is about 4780 frames in the worst case, well below 20000. With a healthy clock the cut-off wait therefore ends at the same frame under the present loop and the new one. With a clock stuck at 222 s and no cut-off, the present loop runs forever, while the new one stops after 20000 frames and the following ASSERT_EQ on mecoStatus fails with "no cut-off by 700 s". A hang becomes an ordinary failure with a message.

For the fairing halves I add expectFairingHalves, which loops over the two names and adds the name to the failure text. I deliberately leave the comparison with STACK_NO_FAIRINGS in the first test and out of the helper. In the step-length test the halves are checked at the end of the flight, and those lines do not claim that the stack is still in that configuration then. Adding the claim there would be a new expectation that I cannot derive from the present checks, and at long steps the flight may well differ.

The release is similar. releaseSpacecraft presses J, expects a vessel named kestrinLR, expects the stage to be in STACK_RELEASED, and returns the handle. The first test needs the handle for its focus check, so returning it avoids a second lookup. The step-length test ignores the result, because the two expectations it makes today are both inside the helper. The focus check stays in the first test, since only that test makes it.

A helper that returns a value cannot contain an ASSERT_ macro, because a fatal assertion returns void. That is why the null check inside releaseSpacecraft is an EXPECT_NE, and why the first test keeps its own ASSERT_NE on the returned handle. If the spacecraft never appeared, for example, the lookup would give nullptr. Today ASSERT_NE ends the first test before the configuration is compared. In the new form the helper records the missing vessel and also compares the configuration, and then the ASSERT_NE still ends the test before the saved block is read. The failure is reported twice, which I accept in exchange for one helper that serves both tests.

The order of two checks changes slightly in the first test: the configuration is now compared before the focus. Both are non-fatal expectations, and neither acts on the host. Nothing steps a frame between the key press and these checks, so both still look at the state right after the release.

While I am in the release step, I also replace the spelled-out vesselBlock(host().scenarioText(), ...) calls there and in the later comparison with saved, which StageTest provides for this purpose. Its body is that same expression, with ZUK7 as the default name. saved() therefore gives the stack's block, and saved("kestrinLR") gives the spacecraft's. In expectRoundTrip I keep vesselBlock, because that function needs the block of the text it has already stored in first. Saving again there would compare against a second save and not against the text being reloaded.

One cost of helpers in a test is that a failing expectation reports the helper's line and not the test's. I think this is tolerable here. Each of the new helpers with expectations runs once in the first test and once per step length in the other, and that loop already sets a SCOPED_TRACE with the step. A failing half also names itself through the added text. loadInNewHost contains no expectation of its own, so whatever loadScenario reports about a refused text comes out as before.

No new test case is needed, because the two tests themselves pin the behaviour down. They must still cover the same step lengths, the same mission times and the same limits, and every comparison made today must still be made. What is worth checking by eye is that the add-on is still installed between startHost and loadScenario, and that 20000 remains the frame bound. Nothing outside the fixture and its two tests has to change, since the new helpers are protected members of a class in an unnamed namespace.

@@ -50,13 +50,37 @@
     double met() { return stage(stack()).missionClock().missionElapsedTime; }
     double propellant() { return stage(stack()).GetPropellantMass(stage(stack()).tank()); }
 
-    // Frames of the runner's length until the stage's mission clock reaches the time, or the test's bound.
-    void flyUntil(double missionTime) {
-        for (int frames = 0; met() < missionTime && frames < 20000; ++frames) host().step(0.1);
-    }
+    // Frames of the runner's length until the condition holds, the stage's mission clock reaches the latest
+    // time, or the test's bound of frames is used up.
     template <class Done>
     void flyUntil(Done done, double latestMissionTime) {
-        while (!done() && met() < latestMissionTime) host().step(0.1);
+        for (int frames = 0; !done() && met() < latestMissionTime && frames < 20000; ++frames) host().step(0.1);
+    }
+    void flyUntil(double missionTime) {
+        flyUntil([] { return false; }, missionTime);
+    }
+
+    // The scenario loaded into a new host that has the crew add-on; handles of the host before are void.
+    void loadInNewHost(const std::string &scenario) {
+        startHost();
+        hostsim::crew::installCrewAddon(host());
+        loadScenario(scenario);
+    }
+
+    // Both fairing halves are vessels of their own.
+    void expectFairingHalves() {
+        for (const char *half : {"ZUK7_f1", "ZUK7_f2"})
+            EXPECT_NE(host().vesselByName(half), nullptr) << half;
+    }
+
+    // The crew's J: the spacecraft becomes a vessel of its own and the stage shows it released. Returns the
+    // spacecraft; null, with the failure recorded, when it did not appear.
+    OBJHANDLE releaseSpacecraft() {
+        host().pressKey(OAPI_KEY_J);
+        const OBJHANDLE craft = host().vesselByName("kestrinLR");
+        EXPECT_NE(craft, nullptr);
+        EXPECT_EQ(stage(stack()).state().configuration, upperstage::STACK_RELEASED);
+        return craft;
     }
 
     // The whole scenario saved, loaded into a new host and saved again with no frame between: identical,
@@ -64,9 +88,7 @@
     void expectRoundTrip(const char *when) {
         const std::string first = host().scenarioText();
         const std::vector<std::string> block = vesselBlock(first, "ZUK7");
-        startHost();
-        hostsim::crew::installCrewAddon(host());
-        loadScenario(first);
+        loadInNewHost(first);
         EXPECT_EQ(host().scenarioText(), first) << when;
         ASSERT_NE(stack(), nullptr) << when;
         EXPECT_NEAR(stage(stack()).state().stageBatteryCharge, valueOf(block, "batterycharge"), 1e-9) << when;
@@ -88,8 +110,7 @@
     EXPECT_EQ(stage(stack()).state().configuration, upperstage::STACK_FULL);
     flyUntil(222.0);
     EXPECT_EQ(stage(stack()).state().configuration, upperstage::STACK_NO_FAIRINGS);
-    EXPECT_NE(host().vesselByName("ZUK7_f1"), nullptr);
-    EXPECT_NE(host().vesselByName("ZUK7_f2"), nullptr);
+    expectFairingHalves();
 
     flyUntil([&] { return stage(stack()).state().mecoStatus == 1; }, 700.0);
     ASSERT_EQ(stage(stack()).state().mecoStatus, 1) << "no cut-off by 700 s";
@@ -108,16 +129,14 @@
     host().loadVC(stack(), 0);
     host().clickArea(stack(), 1291, PANEL_MOUSE_LBDOWN);
     flyUntil(met() + 10.0);
-    const std::vector<std::string> stackBlock = vesselBlock(host().scenarioText(), "ZUK7");
-    host().pressKey(OAPI_KEY_J);
-    const OBJHANDLE craft = host().vesselByName("kestrinLR");
+    const std::vector<std::string> stackBlock = saved();
+    const OBJHANDLE craft = releaseSpacecraft();
     ASSERT_NE(craft, nullptr);
     EXPECT_EQ(host().focus(), craft);
-    EXPECT_EQ(stage(stack()).state().configuration, upperstage::STACK_RELEASED);
 
     // Before its first frame the spacecraft shows what the stage handed over, and the crew of the example's
     // configuration.
-    const std::vector<std::string> released = vesselBlock(host().scenarioText(), "kestrinLR");
+    const std::vector<std::string> released = saved("kestrinLR");
     EXPECT_EQ(linesWithKey(released, "O2RTIME"), linesWithKey(stackBlock, "O2RTIME"));
     EXPECT_NEAR(valueOf(released, "batterycharge"), valueOf(stackBlock, "batterycharge_kes"), 1e-9);
     EXPECT_LT(valueOf(released, "batterycharge"), 100.0) << "drained on the way up";
@@ -136,7 +155,7 @@
     const double releasedAt = met();
     host().runUntil(host().simTime() + 300.0, 0.1);
     EXPECT_DOUBLE_EQ(stage(stack()).spacecraftPower().batteryCharge, kept);
-    const std::vector<std::string> later = vesselBlock(host().scenarioText(), "kestrinLR");
+    const std::vector<std::string> later = saved("kestrinLR");
     EXPECT_NEAR(valueOf(later, "O2RTIME"), releasedAt + 300.0, 0.2);
     EXPECT_NE(valueOf(later, "batterycharge"), valueOf(released, "batterycharge")) << "its own battery steps";
     EXPECT_GT(host().orbit(host().vesselByName("kestrinLR")).periapsis, 120e3);
@@ -156,9 +175,7 @@
     constexpr double letGo = 166.0, jettison = 220.0;
     for (double step : {0.01, 0.1, 1.0, 2.0, 3.0, 5.0, 10.0}) {
         SCOPED_TRACE("step " + std::to_string(step));
-        startHost();
-        hostsim::crew::installCrewAddon(host());
-        loadScenario(scenario);
+        loadInNewHost(scenario);
         ASSERT_NE(stack(), nullptr);
         ASSERT_DOUBLE_EQ(propellant(), upperstage::tankCapacity / 2);
 
@@ -175,8 +192,7 @@
         EXPECT_LE(litAt, letGo + 3.0 + 2 * step);
         EXPECT_GT(jettisonedAt, jettison);
         EXPECT_LE(jettisonedAt, jettison + std::max(step, 2.0));
-        EXPECT_NE(host().vesselByName("ZUK7_f1"), nullptr);
-        EXPECT_NE(host().vesselByName("ZUK7_f2"), nullptr);
+        expectFairingHalves();
         const upperstage::StageState &s = stage(stack()).state();
         for (int seat = 0; seat < core::crewSeatCount; ++seat)
             EXPECT_EQ(s.crewSuited[seat], s.crewAboard[seat]) << "seat " << seat;
@@ -186,9 +202,7 @@
             EXPECT_GT(host().orbit(stack()).periapsis, 120e3);
         }
 
-        host().pressKey(OAPI_KEY_J);
-        EXPECT_NE(host().vesselByName("kestrinLR"), nullptr);
-        EXPECT_EQ(stage(stack()).state().configuration, upperstage::STACK_RELEASED);
+        releaseSpacecraft();
     }
 }
 
